The whole-frame rendering tests check the draw order of the layers, but not what happens when a sprite hangs over the frame's edge. A clipping mistake could leave a border pixel undrawn or wrap a row onto the opposite side unnoticed. Please cover the visitor overhanging each of the four corners, and a drifter larger than a one-by-one frame, with the rendering itself unchanged.

The opening comment of these tests sums up their subject as the draw order of a whole frame, and the last checks before the end of the namespace look at pixel (14, 14), well inside the frame. Nothing there pins down a sprite that is partly outside. That is a real gap, because drifters and the visitor move, so they probably cross the border routinely in the running program.

Two kinds of mistake matter here. If clipping is too eager, the border pixels the sprite should cover keep the sky. If it is too lax, the sprite's columns run past the end of a row. TestFrame stores pixel (x, y) at y * width + x, so an unclipped write does not necessarily leave the memory: it can land on the opposite edge of a neighbouring row. Looking only at the covered pixel would miss that second mistake, so I also compare the opposite column and row with a frame drawn without the visitor.

I take the visitor and the drifter from layered_scene and move only their centres, so that their size, picture and angle stay those the draw-order test already relies on. Placing the centre one pixel past the corner pixel in both directions should put that pixel inside the opaque part of the 4-pixel square; this rests on the coverage of the existing scene, which has to be checked against its placement. For the top-left corner the centre is (1, 1), and I expect (0, 0) to be 0x005A5A5A. A stray write at column -1 of row 1 would have index 31, which is pixel (31, 0), and the comparison of column 31 catches it. For the bottom-right corner the centre is (32, 32), and I expect the same grey at (31, 31). There a stray write at column 32 of row 30 would have index 992, which is pixel (0, 31), and the comparison of column 0 catches that one. Column 32 of row 31 would have index 1024, just past the buffer, so only a memory checker would reliably notice it.

The reference frame and the four visitor frames share one sky layer and are all drawn at time 0. The layer is refreshed only when at least 0.2 s have passed, so the later frames reuse the same cells and an exact comparison is fair. Each visitor frame still gets fresh pixel memory, so no corner inherits pixels from the one before.

The one-by-one frame is the extreme case, since the sprite overhangs it on several sides at once and only one pixel may be written. I use the black drifter there, which also takes the drifter layer through clipping. The buffer starts as 0xFFFFFFFF and the pixel must end as 0x00000000, so neither the initial fill nor a pastel sky colour can pass for the drifter. The opening comment has to mention the overhanging sprites too, as it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// The draw order of a whole frame on hand-made scenes.
+// The draw order of a whole frame on hand-made scenes, and what it keeps of sprites that
+// hang over its edges.
 #include "raster/render_frame.h"
 
 #include <gtest/gtest.h>
@@ -72,4 +73,42 @@
   EXPECT_GT(frame.at(14, 14) >> 16, 0xF0u);
 }
 
+// Centred one pixel past a corner pixel in both directions, the visitor covers that pixel
+// fully and hangs over the frame's edges there.
+TEST(RenderFrame, CutsTheVisitorOffAtEachCornerOfTheFrame) {
+  Scene scene = empty_scene(32, 32, 32.0f / 1080.0f);
+  const ScenePictures pictures = layered_pictures();
+  SkyLayer sky = make_sky_layer(32, 32);
+  TestFrame without_visitor(32, 32, 0u);
+  render_frame(without_visitor.view(), scene, pictures, sky, 0.0f);
+
+  Drifter visitor = layered_scene().drifters[5];
+  for (const std::uint64_t x : {0u, 31u}) {
+    for (const std::uint64_t y : {0u, 31u}) {
+      visitor.x = static_cast<float>(x + 1);
+      visitor.y = static_cast<float>(y + 1);
+      scene.visitor = visitor;
+      TestFrame frame(32, 32, 0u);
+      render_frame(frame.view(), scene, pictures, sky, 0.0f);
+      EXPECT_EQ(frame.at(x, y), 0x005A5A5Au) << "corner " << x << ", " << y;
+      // Nothing wraps round to the opposite edges.
+      for (std::uint64_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(frame.at(31 - x, i), without_visitor.at(31 - x, i)) << "row " << i;
+        EXPECT_EQ(frame.at(i, 31 - y), without_visitor.at(i, 31 - y)) << "column " << i;
+      }
+    }
+  }
+}
+
+TEST(RenderFrame, CutsADrifterToAOneByOneFrame) {
+  Scene scene = empty_scene(1, 1, 1.0f / 1080.0f);
+  scene.drifters[5] = layered_scene().drifters[5];
+  scene.drifters[5].x = 1.0f;
+  scene.drifters[5].y = 1.0f;
+  SkyLayer sky = make_sky_layer(1, 1);
+  TestFrame frame(1, 1, 0xFFFFFFFFu);
+  render_frame(frame.view(), scene, layered_pictures(), sky, 0.0f);
+  EXPECT_EQ(frame.at(0, 0), 0x00000000u);  // the black drifter, not the sky
+}
+
 }  // namespace
